The module tests stay well inside what the format can hold. Sample 17 of the test module is given no finetune, so a writer or reader that drops the field could pass. The round trip ends by comparing encoded bytes, which does not say which field differs. Please cover a non-zero finetune, compare the record that is read with the original field by field, and show that a module filled to the documented limits is written and read back intact. A sample name or a song length one past its limit should be refused.

The round-trip test checks some fields of the record by name and then ends with `EXPECT_EQ(Encode(read), bytes)`. That last check is strong in one sense, because any byte that changes between the two encodings makes it fail. It has two weaknesses, though. When it fails, it reports two long byte vectors and leaves the reader to work out which field is wrong. It also passes when the writer and the reader agree on losing something, because a field that is dropped on the way out is dropped again in the second encoding.

Finetune is a good example of the second weakness. In the test module, the sample at index 16 gets a name, a volume and ten bytes of data, but no finetune, so the value is probably zero there. Suppose the writer always stored 0 for that field. The bytes of the first encoding and of the second would be identical, and the comparison would pass. The header documents `Finetune` as 0 to 15, a signed nibble, so a value such as 13, which means -3, is legitimate and should survive.

I therefore give that sample a finetune of 13. With this value, a writer that stores 0 fails in the layout test, which now expects 13 at offset 24 of that sample's header. That offset sits between the length words at 22 and 23 and the volume byte at 25. A reader that ignores the byte fails in the field comparison. I choose 13 rather than a small number because it has the top bit of the nibble set, so any sign handling that turns it into a negative byte would show as well.

For the comparison itself I want a helper that takes the record that was read and the one that is expected, and checks the title, song length, restart byte, orders, cells and samples. The alternative is to add a handful of individual expectations to the round-trip test. That would serve the small module, but the same list is needed for a second module, and a partial list is how a field such as finetune gets overlooked. I keep the byte comparison next to the new call, since it checks the encoding and not the record.

The helper uses `SCOPED_TRACE` with the pattern or sample number, so a failure names where it happened. Samples are numbered from 1 in the trace, to match the numbering of the cells. The number of patterns is checked with `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. That assertion only returns from the helper, which is fine as long as the call is the last thing that depends on it.

The other gap is at the upper end of the format. A refusal test shows that values beyond a limit are rejected, but it cannot show that the limit itself is accepted. A comparison written with `>=` where `>` is meant would refuse a title of exactly 20 characters, and a test with a title of 27 characters would still pass. So I want one module that sits on the documented limits: 64 patterns, 128 orders, a 20-character title, and a last sample with a 22-character name and `MOD_MAX_SAMPLE_BYTES` of data.

One module with all of these at once is better than a separate module for each limit. The fields are independent, so a failure in the field comparison still points at the right one, and the total size of the file becomes a useful check too. That size is 1084 header bytes, 64 patterns of 1024 bytes and 131070 sample bytes, which makes 197690. The sample's length and its loop length are both 65535 in words, the largest value that the two bytes can hold, so any signed 16-bit step on the way would show.

A field that is completely full has no zero byte after it, and this is where a reader can run into the next field. For the last sample's name this is already exposed, because the bytes after the name are the length, 0xFF and 0xFF. The title is different: it is followed by the name of sample 1, and if that name were empty, its first zero byte would end the title by luck. I therefore give sample 1 the name "first". A reader that does not stop at 20 characters then returns a longer title, and the comparison fails.

The last cell of each pattern also gets its largest values. Sample 31 is 0x1F, so its high nibble goes in byte 0 together with the upper bits of the period, and its low nibble joins effect 15 to give 0xFF in byte 2. The parameter is 255. I use `ModPeriods[0]`, the longest period in the table, and express the expected bytes through it, so the test does not repeat a number that the table owns. Checking the cell in pattern 63 directly also confirms that the last pattern lands in its proper place.

On the refusing side, the title case has a sibling that is missing beside it: the name field. A name of 23 characters is one more than the documented 22, so it should be refused. The song length is refused at 0, and I add the other end, `MOD_ORDERS + 1`, which is 129 and still fits in the `uint8_t`, so the writer really sees 129. I rely on the header here, which says that 1 to 128 entries are played and that records are checked against the format's limits.

I leave out some neighbouring cases on purpose. A loop of just two bytes is one word long, and one word is also how a sample without a loop is stored, so it is not clear from the interface what should happen to it. Periods outside the table have no documented limit either. Pinning a result for these would be a decision about behaviour and not a test of what is promised.

The cost is small. The full module has 16384 cells, and four comparisons for each of them are cheap in a unit test. A single maximum-size sample is enough to exercise the length words, so I do not fill all 31. Giving the small module a finetune changes one byte of its encoding but no sizes or offsets, so tests that cut the file at a computed position should not be affected.

@@ -28,6 +28,7 @@
   sample.LoopStart = 20;
   sample.LoopLength = 80;
   mod.Samples[16].Name = "one-shot";
+  mod.Samples[16].Finetune = 13;  // -3 as a signed nibble
   mod.Samples[16].Volume = 32;
   mod.Samples[16].Data.assign(10, 5);
   return mod;
@@ -40,6 +41,59 @@
   std::string error;
   EXPECT_TRUE(WriteModBytes(mod, bytes, error)) << error;
   return bytes;
+}
+
+// Builds a module that sits on the upper limits of the format: all orders and patterns in use,
+// full text fields, and a last sample of the greatest length that loops as a whole.
+static ModFile LargestModule() {
+  ModFile mod = {};
+  mod.Title.assign(20, 't');
+  mod.Restart = 127;
+  mod.SongLength = MOD_ORDERS;
+  for (int i = 0; i < MOD_ORDERS; i++) mod.Orders[i] = (uint8_t)(i % MOD_MAX_PATTERNS);
+  mod.Patterns.resize(MOD_MAX_PATTERNS, ModPattern{});
+  for (ModPattern &pattern : mod.Patterns)
+    pattern.Cells[MOD_ROWS - 1][MOD_CHANNELS - 1] = ModCell{MOD_SAMPLES, ModPeriods[0], 15, 255};
+  // This name directly follows the full title, so a title read too far would pick it up.
+  mod.Samples[0].Name = "first";
+  ModSample &sample = mod.Samples[MOD_SAMPLES - 1];
+  sample.Name.assign(22, 'n');
+  sample.Finetune = 15;
+  sample.Volume = 64;
+  sample.Data.assign(MOD_MAX_SAMPLE_BYTES, -128);
+  sample.LoopLength = MOD_MAX_SAMPLE_BYTES;
+  return mod;
+}
+
+// Compares two records field by field, so that a failure names the field and where it is.
+static void ExpectSameModule(const ModFile &read, const ModFile &expected) {
+  EXPECT_EQ(read.Title, expected.Title);
+  EXPECT_EQ(read.SongLength, expected.SongLength);
+  EXPECT_EQ(read.Restart, expected.Restart);
+  EXPECT_EQ(memcmp(read.Orders, expected.Orders, sizeof(read.Orders)), 0);
+  for (int i = 0; i < MOD_SAMPLES; i++) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(read.Samples[i].Name, expected.Samples[i].Name);
+    EXPECT_EQ(read.Samples[i].Finetune, expected.Samples[i].Finetune);
+    EXPECT_EQ(read.Samples[i].Volume, expected.Samples[i].Volume);
+    EXPECT_EQ(read.Samples[i].LoopStart, expected.Samples[i].LoopStart);
+    EXPECT_EQ(read.Samples[i].LoopLength, expected.Samples[i].LoopLength);
+    EXPECT_EQ(read.Samples[i].Data, expected.Samples[i].Data);
+  }
+  ASSERT_EQ(read.Patterns.size(), expected.Patterns.size());
+  for (size_t i = 0; i < expected.Patterns.size(); i++) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    for (int row = 0; row < MOD_ROWS; row++) {
+      for (int channel = 0; channel < MOD_CHANNELS; channel++) {
+        const ModCell &cell = read.Patterns[i].Cells[row][channel];
+        const ModCell &wanted = expected.Patterns[i].Cells[row][channel];
+        EXPECT_EQ(cell.Sample, wanted.Sample) << "row " << row << " channel " << channel;
+        EXPECT_EQ(cell.Period, wanted.Period) << "row " << row << " channel " << channel;
+        EXPECT_EQ(cell.Effect, wanted.Effect) << "row " << row << " channel " << channel;
+        EXPECT_EQ(cell.Param, wanted.Param) << "row " << row << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(ModFile, PeriodTableAndNames) {
@@ -73,6 +127,7 @@
   EXPECT_EQ(first[26] << 8 | first[27], 10);  // loop start in words
   EXPECT_EQ(first[28] << 8 | first[29], 40);  // loop length in words
   const uint8_t *unlooped = bytes.data() + 20 + 30 * 16;
+  EXPECT_EQ(unlooped[24], 13);  // finetune nibble
   // A sample without a loop is written with a loop length of one word, which the reader turns back
   // into 0.
   EXPECT_EQ(unlooped[28] << 8 | unlooped[29], 1);
@@ -107,6 +162,7 @@
   EXPECT_EQ(read.Samples[16].LoopLength, 0u);
   EXPECT_EQ(read.Samples[16].Name, "one-shot");
   EXPECT_EQ(Encode(read), bytes);
+  ExpectSameModule(read, original);
 }
 
 TEST(ModFile, RefusesRecordsTheFormatCannotHold) {
@@ -128,6 +184,10 @@
   mod.Samples[0].LoopLength = 0;
   EXPECT_FALSE(WriteModBytes(mod, bytes, error));
   mod = SmallModule();
+  // One character more than the 22-byte name field holds.
+  mod.Samples[0].Name.assign(23, 'n');
+  EXPECT_FALSE(WriteModBytes(mod, bytes, error));
+  mod = SmallModule();
   // 27 characters do not fit the 20-byte title field that comes before the sample headers.
   mod.Title = "a title of more than twenty";
   EXPECT_FALSE(WriteModBytes(mod, bytes, error));
@@ -138,8 +198,32 @@
   mod.SongLength = 0;
   EXPECT_FALSE(WriteModBytes(mod, bytes, error));
   mod = SmallModule();
+  mod.SongLength = MOD_ORDERS + 1;
+  EXPECT_FALSE(WriteModBytes(mod, bytes, error));
+  mod = SmallModule();
   mod.Patterns[0].Cells[5][1].Effect = 16;
   EXPECT_FALSE(WriteModBytes(mod, bytes, error));
+}
+
+TEST(ModFile, HoldsTheLargestRecord) {
+  ModFile original = LargestModule();
+  std::vector<uint8_t> bytes = Encode(original);
+  size_t patternsEnd = MOD_HEADER_BYTES + MOD_MAX_PATTERNS * MOD_PATTERN_BYTES;
+  ASSERT_EQ(bytes.size(), patternsEnd + MOD_MAX_SAMPLE_BYTES);
+  const uint8_t *last = bytes.data() + 20 + 30 * (MOD_SAMPLES - 1);
+  EXPECT_EQ(last[22] << 8 | last[23], 65535);  // length in words
+  EXPECT_EQ(last[28] << 8 | last[29], 65535);  // loop length in words
+  // The last cell of the last pattern: sample 31 is 0x1F, split around the period.
+  const uint8_t *cell = bytes.data() + patternsEnd - 4;
+  EXPECT_EQ(cell[0], 0x10 | (ModPeriods[0] >> 8));
+  EXPECT_EQ(cell[1], ModPeriods[0] & 0xFF);
+  EXPECT_EQ(cell[2], 0xFF);
+  EXPECT_EQ(cell[3], 0xFF);
+
+  ModFile read;
+  std::string error;
+  ASSERT_TRUE(ReadModBytes(bytes.data(), bytes.size(), read, error)) << error;
+  ExpectSameModule(read, original);
 }
 
 TEST(ModFile, RejectsDamagedFiles) {
